Coin and bill event lists, and the coin schedule, need one word per event, so a run of identical coins means copying the word and working out each time by hand. Let an entry repeat its event. In an event list, `credit:3:1*5` should offer five credits. In the schedule, `credit:3:1*5@1200+500` should give five credits, the first at 1200 ms and the others 500 ms apart. Counts run from 2 to 255, and a schedule repeat needs both count and step. Malformed repeats, and runs ending after 3600000 ms, should be refused with a helpful message. Plain entries keep working as they do.

Both event keys treat one word as one event. In `SetEvents`, the loop passes each word to `ReadEvent` and does a single `push_back` on `setup.offered`. In `SetCoinSchedule`, the loop splits the word at its last '@', reads one event and one time, and pushes one `TimedEvent`. A customer who inserts five equal coins therefore has to be written as five words.

For the offered list that is only tedious. For the schedule it is also error-prone, because the author has to compute each time. Five coins from 1200 ms at 500 ms intervals are 1200, 1700, 2200, 2700 and 3200, and a slip in one of them gives a valid but wrong run that no check can notice. Changing the interval later means rewriting almost every word.

The obvious spelling does not work today. For `credit:3:1*5`, `ReadEvent` splits on ':' and gets the fields `credit`, `3` and `1*5`. The last field is not a decimal byte, so the word should be rejected and the user gets the "needs entries" message. That leaves '*' free to carry a new meaning without changing what any accepted word does.

I want the count attached to the event and the step attached to the time, which gives `event*count` in a list and `event*count@milliseconds+step` in a schedule. The event part then reads the same under both keys, and one small function can take the count off for both. A count after the time, as in `credit:3:1@1200*5`, would give the list and the schedule two different grammars. It still fails with the existing schedule message, because `1200*5` is no number.

Teaching `ReadEvent` itself about repeats is the other option that the code suggests, since both setters share it. I decide against it. It returns one `Event`, and a count is not part of an event, so its return type and its matching against `EventForm` entries would both become more complicated. Splitting the word first, in `SplitRepeat`, leaves `ReadEvent` with exactly the kind of word it receives now.

`SplitRepeat` returns the event part and an optional count. A word without '*' has the count 1, and a word whose text after '*' is not a number from 2 to 255 has no count. Starting at 2 has a purpose: a count of 1 then always means that no repeat was written, so the schedule can check its count and step against each other without a separate flag. The cost is that `credit:3:1*1` is refused, which I accept because the plain word says the same.

The upper limit of 255 corresponds to one round of the one-byte event counter, and it stops a typing error from filling the list with millions of entries. It limits one word, not the whole list. A device's event buffer refuses an event when too many wait, so a large count can meet that limit just as a long handwritten list can. How the model treats surplus offered events at start still has to be checked, but nothing here makes that case new.

For the schedule, `ReadTimes` reads the part after '@' as a first time and an optional step after '+'. Without '+' the step is 0, which cannot be confused with a written step because those start at 1. The first time keeps its present range of 1 to `kMaxScheduleMs`. A '+' directly after '@' leaves an empty first time, which is not a number, so such a word is refused.

A count and a step must come together. `credit:3:1*5@1200` could mean five coins in the same millisecond, but it is more likely a forgotten step, and a real coin path does not deliver five coins at once. `credit:3:1@1200+500` names an interval for a single coin, so it is more likely a forgotten count. Both are refused with a message that shows the full form. Someone who really wants simultaneous events can still write the plain word several times.

The limit of 3600000 ms has to hold for the last repeat as well as for the first. With `credit:3:1*5@3599000+500` the first time is in range, but the last is 3599000 plus four times 500, which is 3601000. Without a check, the repeat syntax would be a way around the limit that every written time obeys. I compute the last time before anything from the word is pushed, and I put the value in the message so that the author sees how far the run goes. The largest product, 254 times 3600000, is 914400000, so the sum fits even where `long` has 32 bits.

Here is how one example passes through the schedule. For `credit:3:1*5@1200+500` the present lines take `credit:3:1*5` as the event, which fails to read, so `ms` stays empty and the key is refused. Under the new lines the event part is `credit:3:1`, the count is 5, the first time is 1200 and the step is 500, and the schedule gains credits at 1200, 1700, 2200, 2700 and 3200. The plain word `credit:3:1@1200` has count 1 and step 0, so its loop runs once and pushes the same single entry at 1200 as now.

Repeats can interleave with other entries, and the stable sort that follows already deals with that. With `credit:3:1*3@1000+500 error:1@1500`, the pushes are credits at 1000, 1500 and 2000 and then the error at 1500. Sorting puts the error after the credit at 1500, because the credit's word comes first, and before the credit at 2000. No change to the sort is needed.

I keep the two existing error texts word for word and in the same situations: an unreadable event, a missing '@' or a bad first time. A text that also described repeats would make the common message longer for people who never use them, and tests may compare it. A bad count in a list, a mismatched or malformed repeat in a schedule, and a run that ends too late each get their own message, and each one quotes the full word. As before, words ahead of a bad one in the same value have already been appended when the setter returns false.

Tests should pin down that `credit:3:1*5` offers five equal events and that a bill word such as `escrow:2*3` offers three, since `SetEvents` serves both kinds. For counts, 2 and 255 should pass, while 0, 1, 256 and an empty count should fail. For the schedule I would check the five times above, the interleaving example, both halves of a repeat given alone, a step of 0, and a last time of exactly 3600000, which passes, next to 3600001, which does not. Plain entries deserve one check for each key, to show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Setters for hopper, coin acceptor and bill validator keys that set a device's state and the
  * events it will report. Event words are matched against a kind's table of EventForm entries by
- * ReadEvent, which SetEvents and SetCoinSchedule share. Results are appended to the config's
- * lists, so repeated lines of a key add to the earlier ones.
+ * ReadEvent, which SetEvents and SetCoinSchedule share. A word may repeat its event: credit:3:1*5
+ * offers five credits, and credit:3:1*5@1200+500 schedules five, 500 ms apart. Results are
+ * appended to the config's lists, so repeated lines of a key add to the earlier ones.
  */
 #include "state_keys.h"
 
@@ -18,13 +19,15 @@
 constexpr long kMaxLevel = 2147483647;    // what the console's 32-bit level holds
 constexpr std::size_t kMaxInterfaces = 8; // the room of the interface list reply
 constexpr long kMaxScheduleMs = 3600000;  // an hour of a run
+constexpr long kMaxRepeat = 255;          // a round of the one-byte event counter
 
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
 }
 
-// One word of an event list: a name and its numbers, e.g. credit:3:1.
+// One word of an event list: a name and its numbers, e.g. credit:3:1. SplitRepeat takes a repeat
+// count off the word before it is matched.
 struct EventForm {
     std::string_view name;
     Event::Kind kind;
@@ -45,6 +48,40 @@
     {"escrow", Event::Kind::Escrow, true, false},
     {"status", Event::Kind::Status, false, false},
 };
+
+// An event word parted from its repeat count, e.g. credit:3:1*5.
+struct RepeatedWord {
+    std::string_view event;
+    std::optional<long> count; // 1 without a '*'; none: what follows the '*' is no count
+};
+
+RepeatedWord SplitRepeat(std::string_view word) {
+    const auto star = word.find('*');
+    if (star == std::string_view::npos) {
+        return {word, 1};
+    }
+    // Written counts start at 2, so a count of 1 always means a word without '*'.
+    return {word.substr(0, star), ParseNumber(word.substr(star + 1), 2, kMaxRepeat)};
+}
+
+// The times of a schedule entry, e.g. 1200 or 1200+500.
+struct EntryTimes {
+    long first;
+    std::optional<long> step; // 0 without a '+'; none: what follows the '+' is no step
+};
+
+// Nothing when the first time is no number in range; a bad step is left to the caller.
+std::optional<EntryTimes> ReadTimes(std::string_view text) {
+    const auto plus = text.find('+');
+    const auto first = ParseNumber(text.substr(0, plus), 1, kMaxScheduleMs);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (plus == std::string_view::npos) {
+        return EntryTimes{*first, 0};
+    }
+    return EntryTimes{*first, ParseNumber(text.substr(plus + 1), 1, kMaxScheduleMs)};
+}
 
 std::optional<Event> ReadEvent(std::string_view word, std::span<const EventForm> forms) {
     const auto fields = Split(word, ':');
@@ -71,12 +108,18 @@
                std::string& error, const char* expected) {
     // Events are appended after those of earlier lines; `expected` only shapes the message.
     for (std::string_view word : Words(value)) {
-        const auto event = ReadEvent(word, forms);
+        const auto repeat = SplitRepeat(word);
+        const auto event = ReadEvent(repeat.event, forms);
         if (!event) {
             return Fail(error, std::string("needs entries ") + expected + ", not '" +
                                    std::string(word) + "'");
         }
-        setup.offered.push_back(*event);
+        if (!repeat.count) {
+            return Fail(error, "needs a repeat count from 2 to 255 after '*', e.g. " +
+                                   std::string(repeat.event) + "*5, not '" + std::string(word) +
+                                   "'");
+        }
+        setup.offered.insert(setup.offered.end(), static_cast<std::size_t>(*repeat.count), *event);
     }
     return true;
 }
@@ -113,23 +156,39 @@
                      "credit:position:path or error:code, e.g. credit:3:1 error:1");
 }
 
-// Entries event@milliseconds, put in order of time.
+// Entries event@milliseconds, or event*count@milliseconds+step for a run of one event, put in
+// order of time.
 bool SetCoinSchedule(DeviceConfig& config, std::string_view value, std::string& error) {
     auto& schedule = config.coinAcceptor.schedule;
     for (std::string_view word : Words(value)) {
-        // The last '@' splits the event from its time. The time is parsed only once an event was
-        // read, which also keeps substr from running when there is no '@'.
+        // The last '@' splits the event and its count from the times. The times are parsed only
+        // once an event was read, so never when there is no '@'.
         const auto at = word.rfind('@');
+        const auto repeat = SplitRepeat(word.substr(0, at));
         const auto event =
-            at == std::string_view::npos ? std::nullopt : ReadEvent(word.substr(0, at), kCoinForms);
-        const auto ms = event ? ParseNumber(word.substr(at + 1), 1, kMaxScheduleMs) : std::nullopt;
-        if (!ms) {
+            at == std::string_view::npos ? std::nullopt : ReadEvent(repeat.event, kCoinForms);
+        const auto times = event ? ReadTimes(word.substr(at + 1)) : std::nullopt;
+        if (!times) {
             return Fail(error, "needs entries event@milliseconds (1 to 3600000 after the "
                                "acceptor is first enabled), e.g. credit:3:1@1200 error:1@2500, "
                                "not '" +
                                    std::string(word) + "'");
         }
-        schedule.push_back({std::chrono::milliseconds(*ms), *event});
+        // A count and a step come together: either one alone is more likely a slip.
+        if (!repeat.count || !times->step || (*repeat.count > 1) != (*times->step > 0)) {
+            return Fail(error, "needs repeats as event*count@milliseconds+step (count 2 to 255, "
+                               "step 1 to 3600000), e.g. credit:3:1*5@1200+500, not '" +
+                                   std::string(word) + "'");
+        }
+        // The limit of a written time holds for the last repeat too.
+        const long last = times->first + (*repeat.count - 1) * *times->step;
+        if (last > kMaxScheduleMs) {
+            return Fail(error, "needs the last repeat at 3600000 milliseconds or before, not at " +
+                                   std::to_string(last) + " as in '" + std::string(word) + "'");
+        }
+        for (long n = 0; n < *repeat.count; ++n) {
+            schedule.push_back({std::chrono::milliseconds(times->first + n * *times->step), *event});
+        }
     }
     // Sorts the whole list by time, earlier lines included. The sort is stable, so events at the
     // same millisecond keep their written order: "error:1@2500 credit:3:1@1200" puts the credit
